The clock-tampering tests always give the game a well-formed date from the date service. Cover replies that are empty, cut short, not numbers or impossible dates while the device clock is far ahead: the sign-in must stay put, then advance once when a real date arrives.

runAt always builds the date service's reply with replyFor, from either the real date or the device's date. Whatever a case does to the clock, DailyReset::timeCallBack therefore receives a proper date, and a run has no way to receive a bad one. The contract of DailyReset is that a body which is not a real date counts as a failure: the server date stays at its "unknown" value and the reset stays off. That matters most when the device clock is wrong, because a fallback to the device's date would then move the sign-in.

I want the bad reply to go through the same whole run as the good ones, including the booster catch-up and the settlement that follow the callback. Calling timeCallBack directly from a test would skip those. So the body of the run takes the reply as text in runWithReply, and runAt only chooses the date and passes it on. Existing calls to runAt produce the same reply as before. A third Server value would be the other route, but it could carry only one bad reply per case, and expectations that branch on the server would need another look.

The replies differ in how they fail. The month is counted from 0, so "2027,12,6" asks for a thirteenth month and "2027,1,30" for 30 February. The others are an empty body, one without a day, and one made of words. With the device 366 days ahead, runAt can send only the real date or the device's date today. With runWithReply, "2027,1,30" reaches the handler as it stands, and the test expects m_serverTime to equal unknownServerDate() and signIn() to equal sign.

The runs follow one another and each one saves, so a bad reply that quietly used up the day would show at the end. There, runAt(ahead, ahead) sends a real date under either kind of service, and the sign-in must reach sign.first + 1 with its reward waiting. Without that last step, a reset that had stopped working altogether would pass too.

@@ -81,10 +81,15 @@
     // the game manager's booster catch-up, the merge mode's settlement of the
     // time away, and the pause that saves.
     Settled runAt(const DateTime& device, const DateTime& real) {
+        return runWithReply(device, replyFor(GetParam().server == Server::Honest ? real : device));
+    }
+
+    // The same run with the date service's reply given word for word.
+    Settled runWithReply(const DateTime& device, const std::string& reply) {
         m_clock->set(device);
         loadAsANewProcess();
         zorv::Global::m_currentGame = zorv::Game_Mode_Compound;
-        DailyReset::timeCallBack(1, replyFor(GetParam().server == Server::Honest ? real : device));
+        DailyReset::timeCallBack(1, reply);
 
         PlayerData::propOffLineUsedUpdate(static_cast<float>(PlayerData::m_quitTime.secondsAway()),
                                           zorv::Game_Mode_none);
@@ -175,6 +180,22 @@
     EXPECT_EQ(back.gold, 0);
     EXPECT_DOUBLE_EQ(PlayerData::Gold(), before);
     EXPECT_EQ(signIn(), std::make_pair(afterYear.first, false));
+}
+
+// A reply that is no date counts as none: with the clock a year ahead the
+// sign-in stays where it was, and the next real date still moves it once.
+TEST_P(ClockTamper, AReplyThatIsNoDateLeavesTheSignInToTheNextRealDate) {
+    const auto sign = signIn();
+    const DateTime ahead = start().addSeconds(366 * kDay);
+    // Empty, cut short, words, a thirteenth month (they count from 0), 30 February.
+    for (const char* reply : {"", "2027,2", "no,date,here", "2027,12,6", "2027,1,30"}) {
+        SCOPED_TRACE("reply \"" + std::string(reply) + "\"");
+        runWithReply(ahead, reply);
+        EXPECT_EQ(zorv::Global::m_serverTime, DailyReset::unknownServerDate());
+        EXPECT_EQ(signIn(), sign);
+    }
+    runAt(ahead, ahead); // the same date from either service
+    EXPECT_EQ(signIn(), std::make_pair(sign.first + 1, true));
 }
 
 // Runs of the game along a path of the clocks: what the device said and
